The single-job progress line and the batch progress line occupy the same terminal row, but the display treats them as unrelated. When one is drawn in place over a wider line of the other, the end of the older line stays visible. Clearing also ignores a terminal that has been narrowed since the last drawing, so the blanks wrap onto the next row. Drawing either line in place should leave no tail of the other, and both clearing and closing should respect the terminal's current width. Output where only one line is in use and the width is unchanged should stay as it is.

The display owns two meters, `meter_` for a job running alone and `batchMeter_` for jobs run at once. In place, both write to the same row of the terminal, because each drawing begins with a carriage return. Each meter keeps its own count of the columns on the screen, though, and that count covers only the line it drew itself. Neither meter has any way to learn that the other has put something on the row.

The first symptom follows from this. The `onStep` observer sets the width on `meter_` and writes `meter_.step(...)`, and it never touches `batchMeter_`. The blanks in an in-place drawing cover what is left of a wider previous line, but "previous" means previous from the same meter. `drawBatch` is the mirror image: it consults `batchMeter_` alone and writes over whatever the job's line left there.

Suppose the batch's line takes 84 columns and a job then draws its first line of 66 columns. Today the terminal receives a carriage return and 66 columns of text, and the last 18 columns of the batch's line stay visible to the right of it. They stay until something clears both meters. What I want is a carriage return, 84 blanks and a carriage return, followed by the job's drawing exactly as the meter produces it now.

The second symptom is in `clear()` and `close()`. Both write the clearing bytes of the two meters without asking `columns_` first. The contract of `setColumns` says that the blanks wiping out a longer line have to fit the new width, since they would otherwise wrap onto a new row. That is taken care of when a line is drawn, but a clear can come after a resize with no drawing in between.

Take a line of 90 columns and a terminal narrowed to 80 before the job's loop ends. Today the clear sends 90 blanks, ten of them land on the next row, and the final carriage return goes to the start of that row instead of the one being cleared. If the width is passed to the meters first, the line counts as 79 columns, so 79 blanks go out and the cursor stays on its row. A terminal that wraps the old line at the resize itself can still show part of it one row higher; no carriage return can take that back, and the comment in `ProgressMeter::setColumns` already accepts this.

The two symptoms have one cause, so I treat them together: the row belongs to the display, and the display has to keep both meters informed about it. A small helper, `setRowColumns`, hands one width to both meters. It matters for the meter that is not drawing as well, because that meter may be about to produce the blanks that remove its own line. It also matters because `takeTerminalResize` clears the note when it is read, so the meter that did not ask would not hear of the resize from it.

For drawing, a second helper, `replacingLineOf`, takes the bytes one meter wants to write and puts the other meter's clearing bytes in front of them. If the drawing is empty, it returns nothing and leaves the other meter alone. That condition is important: `onStep` runs for every logged step, and most of those steps fall inside the redraw interval. Clearing the batch's line on each of them would blank the row without putting anything in its place.

I considered a single shared count of shown columns, which is arguably the cleaner model. It would mean changing the private members and the interfaces of both meters, and the batch meter is declared elsewhere. Clearing through the existing `clear()` members gives the same result on the screen using what the meters already offer. The helper is a template because the two meters have no common base, and `clear()` is all it needs from either.

Joining the clearing bytes and the drawing into one string is deliberate. `write` flushes after every call, so two calls would let the terminal show an empty row between them. For the same reason `clearedRow` joins the clearing bytes of both meters before they are written. When only one meter has ever drawn, the other contributes an empty string, and the bytes are the same as today.

Clearing a meter has one side effect to think about: its next drawing is due at once. For the batch meter this is documented, and for a single job it is the `drawnThisJob_ = false` in `ProgressMeter::clear`. If both meters drew alternately from two threads, each would keep making the other due. The display's contract says that a job running alone shows its own line in the meantime, so the runner probably does not draw the batch's line while such a job runs. When the batch's line comes back after the job, drawing it immediately is what a user wants.

Since a clear now passes the width first, `setColumns` can record a width change for a line that is wiped out a moment later. I therefore reset `widthChanged_` in `ProgressMeter::clear` when a line was really cleared. Resetting `drawnThisJob_` already makes the next step in place due, so this alters no output. It only keeps the flag from describing a line that is gone.

Closing needs some care, because the destructor calls `close()` again after an explicit one. With the width lookup in place, a second close would call the `columns_` function once more for bytes that `write` discards anyway. Both `clear()` and `close()` therefore return early when `closed_` is set. In `close()` the flag is still set after the final write, under the same lock, so no drawing can slip in between.

Plain lines should not be affected. A meter in that style has nothing standing on a row, so its `clear()` gives no bytes and `replacingLineOf` returns the drawing as it is. The `columns_` function is still allowed to be empty: the two drawing paths keep their check, and `clearedRow` makes the same one. The visible cost is that the function is now called on a clear as well as before drawings, which is one width query at the end of a job or before other texts.

Tests should use a memory writer and a width function that returns a variable. One should draw the batch's line, run a job's first step, and expect the blanks of the batch's line before the job's drawing; a second should do the reverse with `drawBatch`. A third should draw a line, reduce the width without noting a resize, and check that `clear()` and `close()` write fewer blanks than the new width. It is also worth pinning that a step inside the interval writes nothing, and that closing twice writes no second set of blanks.

@@ -4,7 +4,9 @@
  * passed in whether to draw and returns the bytes, empty when nothing is due; the display then
  * writes and flushes them under its lock. A job has to be started before its steps, since that
  * sets the time the rate is measured from. A second meter draws the line for jobs run at once,
- * sharing the same lock, writer and closed flag.
+ * sharing the same lock, writer and closed flag. In place, both lines stand on the same row of the
+ * terminal, so the display wipes out the one before it draws the other, and has the width asked
+ * before it clears as well as before it draws.
  */
 #include "batch/progress.h"
 
@@ -222,9 +224,55 @@
         // The next step then counts as the job's first, so in place the line returns without
         // waiting for the interval.
         drawnThisJob_ = false;
+        // A change of width noted for the line just wiped out is settled with it.
+        widthChanged_ = false;
     }
     return bytes;
 }
+
+namespace {
+
+// In place, the two meters of a display draw on the same row of the terminal, but each counts only
+// the columns of the line it drew there itself. The functions below keep the two together, so that
+// no part of one meter's line is left beside the other's. They are called with the display's lock
+// held.
+
+// Gives both meters the terminal's width. The one about to draw needs it for its line, the other
+// for the blanks that wipe its line out. A noted resize is handed out only once, so a meter left
+// out here would not hear of it.
+void setRowColumns(ProgressMeter& meter, BatchProgressMeter& batchMeter, std::size_t columns) {
+    meter.setColumns(columns);
+    batchMeter.setColumns(columns);
+}
+
+// The bytes that put one meter's drawing in the place of the other meter's line. A job's line of
+// 66 columns drawn over a batch's of 84 would leave the last 18 standing, as the blanks in a
+// drawing cover only what the same meter drew before; so the other line is wiped out first. When
+// nothing is due, the other line stays as it is.
+template <typename OtherMeter>
+std::string replacingLineOf(OtherMeter& other, const std::string& drawing) {
+    if (drawing.empty()) {
+        return {};
+    }
+    // One string, so that the row is not flushed while it is blank.
+    return other.clear() + drawing;
+}
+
+// The bytes that clear the row, whichever meter drew on it; nothing when no line is shown. The
+// width is asked first, since the terminal may have been narrowed after the last drawing: a line
+// of 90 columns on one that now has 80 is cleared with 79 blanks, where 90 would wrap and leave
+// the cursor a row lower.
+std::string clearedRow(ProgressMeter& meter, BatchProgressMeter& batchMeter,
+                       const ProgressDisplay::Columns& columns) {
+    if (columns) {
+        setRowColumns(meter, batchMeter, columns());
+    }
+    std::string bytes = meter.clear();
+    bytes += batchMeter.clear();
+    return bytes;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(TextWriter& diagnostics, ProgressStyle style, Columns columns)
     : diagnostics_(diagnostics), columns_(std::move(columns)),
@@ -252,11 +300,11 @@
         const auto now = ProgressMeter::Clock::now();
         // A noted resize has the width asked even when no drawing is due; if it changed under a
         // shown line, setColumns makes the step below draw. Both use the same `now`, so they agree
-        // on what is due.
+        // on what is due. The batch's meter gets the width too, for wiping out its line.
         if (columns_ && (takeTerminalResize() || meter_.due(now))) {
-            meter_.setColumns(columns_());
+            setRowColumns(meter_, batchMeter_, columns_());
         }
-        write(meter_.step(step, meanError, now));
+        write(replacingLineOf(batchMeter_, meter_.step(step, meanError, now)));
     };
     observers.onFinish = [this, previous = std::move(observers.onFinish)](TrainingStop stop) {
         if (previous) {
@@ -301,26 +349,33 @@
 void ProgressDisplay::drawBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = ProgressMeter::Clock::now();
+    // As for a job's step, both meters get the width: the line of a job that ran alone may still
+    // be on the row, and is wiped out before the batch's is drawn.
     if (columns_ && (takeTerminalResize() || batchMeter_.due(now))) {
-        batchMeter_.setColumns(columns_());
-    }
-    write(batchMeter_.draw(now));
+        setRowColumns(meter_, batchMeter_, columns_());
+    }
+    write(replacingLineOf(meter_, batchMeter_.draw(now)));
 }
 
 void ProgressDisplay::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    write(meter_.clear());
-    write(batchMeter_.clear());
+    // After the close no line is shown, so the width need not be asked.
+    if (closed_) {
+        return;
+    }
+    write(clearedRow(meter_, batchMeter_, columns_));
 }
 
 void ProgressDisplay::close() {
     // Clears under its own lock instead of calling clear(), so no drawing can slip in before
     // closed_ is set.
     std::lock_guard<std::mutex> lock(mutex_);
-    write(meter_.clear());
-    write(batchMeter_.clear());
-    // Set last, because write() drops everything once it is true. A second close, as from the
-    // destructor, therefore writes nothing.
+    // A second close, as from the destructor, neither asks the width nor writes anything.
+    if (closed_) {
+        return;
+    }
+    write(clearedRow(meter_, batchMeter_, columns_));
+    // Set last, because write() drops everything once it is true.
     closed_ = true;
 }
 
